TIniFile has a constructor for callers that have already read the settings file and pass its text in, but no test here makes an object that way. A mistake in it, such as applying other reading rules or saving the passed text over newer settings on disk, would go unnoticed. Please cover it: the passed text must follow the same reading rules as a file and be the source of reads, while a write must start from the file on disk. Writes to a read-only or oversized file must still fail and leave that file alone.

TIniFile can be made in two ways. One constructor takes a file name and reads the file itself, and the other takes a file name together with text that the caller has already read. The second exists for a caller that must tell a file that failed to read from a missing one. The tests exercise only the first form: the loop over the reading rules, for example, stores c.Content and then makes ini from Path alone.

What makes the second form worth testing is that such an object has two possible sources, the passed text and the file on disk. Reads must come from the text, and a write must reread the file. If a write started from the passed text instead, any setting that reached the disk in the meantime would be lost, and the user would see no error. The present checks cannot catch this for the second form, because they never use it.

For the reading rules, the table of cases already says what is expected, so I reuse it and do not write a second table. After the existing check, each row removes the file and asks an object made from Path and c.Content for the same key. Removing the file matters. If it stayed, a constructor that ignored its second argument and opened the file would pass every row. With the file gone, that mistake gives "<default>" in any row that expects a real value. The extra text in the failure message tells which of the two checks failed.

The key list goes through ReadSectionKeys, a separate function, so it needs its own check. The test already has a name with no file behind it, none.ini, for which the plain constructor returns no keys and the caller's default. I pass that same name together with the text returned by Load(). The object must then list Icons, Mixed and Plain for the first section and Grid for General, and nothing for a section called Error. The contrast with the object named missing shows that the passed text makes the difference.

The central case is a new test in which the text and the file disagree. The file holds Grid=0 and Fonts=Small font, while the passed text holds Grid=5 and KeepSize=1. Reading Grid must give "5", and reading Fonts must give the default "d", since only the file has that key. The file must also be unchanged at this point, because making an object and reading from it should not touch the disk.

Writing Grid as "1" through that object must then leave "[General]\nGrid=1\nFonts=Small font\n" on disk. A writer that started from the passed text would leave "[General]\nGrid=1\nKeepSize=1\n", so a comparison of the whole file separates the two. The present reread test expects the same final file, but its object is made from Path before the hand edit, so it says nothing about passed text. After the write, the object must answer "1" for Grid and no longer "5".

An absent file is the edge case of the same rule. When the file does not exist, a write through an object with passed text must create a file with just the written key, which is "[General]\r\nGrid=1\r\n". The passed text uses plain "\n" and also holds KeepSize, so both the line ending and the missing KeepSize show that none of it reached the disk. CRLF is the documented ending for a new file.

The failing writes need the second form as well. With the read-only file, I pass text whose Grid is 7 and expect EStoreError, then compare the file with before and check that OrvekResEdit.ini is still the one entry in the folder. The exact message is not compared again here, because this case is about the refusal and the untouched file. With the oversized file, the passed text is small and perfectly valid. A writer that trusted it would replace the whole file with two short lines, so the write must throw, and the size comparison that follows covers this attempt too.

I considered a single separate test holding all of this, but the reading table, the key list, and the read-only and oversized files are already set up where they are needed. Extending those tests keeps each rule next to its expected result. Only the case where text and file disagree has no natural home, so it gets its own test right after the reread test.

I leave one question open on purpose: what happens when the passed text is itself over the size limit. The limit is described for files, and whether it also applies to passed text would have to be checked first, so no expectation about it belongs here. The program itself needs no change, since these checks follow from its documented behaviour. The comment at the top of the tests should mention the second way of making an object, so that a reader knows why some checks are made twice.

@@ -3,8 +3,10 @@
  * in its own folder. The read tests store a text and compare the values or key names found; the
  * write tests compare the whole file afterwards, so a change to any unrelated byte fails. Several
  * tests read a value back after writing it, which ties the quoting done on writing to the
- * unquoting done on reading. The last tests cover writes that must fail with EStoreError and leave
- * the existing file as it was.
+ * unquoting done on reading. An object can also be made from text its caller has read already: such
+ * an object must read by the same rules, and its writes must start from the file and not from that
+ * text. The last tests cover writes that must fail with EStoreError and leave the existing file as
+ * it was.
  */
 #include "platform/IniFile.h"
 #include "tests/platform/SettingsFileFixture.h"
@@ -70,6 +72,11 @@
         TIniFile ini(Path);
         // What is printed on a mismatch, as it alone tells which row of the table failed.
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.Expected) << c.What;
+        // The same text passed in by a caller that read the file itself. The file is removed first,
+        // so the answer can only come from that text.
+        fs::remove(Path);
+        EXPECT_EQ(TIniFile(Path, c.Content).ReadString(c.Section, c.Key, "<default>"), c.Expected)
+            << c.What << " (text passed in)";
     }
 }
 
@@ -101,6 +108,12 @@
     TIniFile missing((fs::path(Dir) / "none.ini").string());
     EXPECT_TRUE(missing.ReadSectionKeys("General").empty());
     EXPECT_EQ(missing.ReadString("General", "Grid", "d"), "d");
+
+    // With the text passed in, an object for the same absent file lists the keys of that text.
+    const TIniFile given((fs::path(Dir) / "none.ini").string(), Load());
+    EXPECT_EQ(given.ReadSectionKeys("1.004-2.017"), (std::vector<std::string>{"Icons", "Mixed", "Plain"}));
+    EXPECT_EQ(given.ReadSectionKeys("General"), std::vector<std::string>{"Grid"});
+    EXPECT_TRUE(given.ReadSectionKeys("Error").empty());
 }
 
 TEST_F(TIniTest, WriteKeepsEveryOtherLineByteForByte)
@@ -199,6 +212,30 @@
     EXPECT_EQ(Load(), "[General]\nGrid=1\nFonts=Small font\n");
 }
 
+TEST_F(TIniTest, PassedTextIsReadButNotWritten)
+{
+    // The text and the file differ, so each answer shows which of the two it came from.
+    const std::string text = "[General]\nGrid=5\nKeepSize=1\n";
+    const std::string onDisk = "[General]\nGrid=0\nFonts=Small font\n";
+    Store(onDisk);
+    TIniFile ini(Path, text);
+    EXPECT_EQ(ini.FileName(), Path);
+    EXPECT_EQ(ini.ReadString("General", "Grid", "d"), "5");
+    EXPECT_EQ(ini.ReadString("General", "Fonts", "d"), "d");
+    EXPECT_EQ(Load(), onDisk);
+    // The write starts from the file: Fonts stays, and KeepSize, which only the text has, does not
+    // appear.
+    ini.WriteString("General", "Grid", "1");
+    EXPECT_EQ(Load(), "[General]\nGrid=1\nFonts=Small font\n");
+    EXPECT_EQ(ini.ReadString("General", "Grid", "d"), "1");
+
+    // Without a file the write creates one that holds the written key alone, with the line ending
+    // of a new file and not that of the text.
+    fs::remove(Path);
+    TIniFile(Path, text).WriteString("General", "Grid", "1");
+    EXPECT_EQ(Load(), "[General]\r\nGrid=1\r\n");
+}
+
 TEST_F(TIniTest, FailedWriteNamesTheFileAndChangesNothing)
 {
     const std::string before = "[General]\nGrid=0\n";
@@ -215,6 +252,12 @@
     EXPECT_EQ(Load(), before);
     // The one entry left is the settings file itself: the refused write leaves no temporary file
     // beside it.
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"OrvekResEdit.ini"});
+
+    // Text passed in by the caller does not get around the refusal.
+    TIniFile given(Path, "[General]\nGrid=7\n");
+    EXPECT_THROW(given.WriteString("General", "Grid", "1"), EStoreError);
+    EXPECT_EQ(Load(), before);
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"OrvekResEdit.ini"});
 
     // Here the folder is missing, and the write does not create it. The message must still contain
@@ -286,6 +329,9 @@
     // Since the file reads as empty, a write based on that would replace it with a single key. It
     // has to throw instead, and the size check below confirms that nothing was cut.
     EXPECT_THROW(ini.WriteString("General", "Grid", "0"), EStoreError);
+    // Small, valid text passed in must not take the place of the oversized file either.
+    TIniFile given(Path, "[General]\nGrid=1\n");
+    EXPECT_THROW(given.WriteString("General", "Grid", "0"), EStoreError);
     EXPECT_EQ(Load().size(), big.size());
 }
 
